The export lock tests leave out several ways in which two processes can meet. No case has an export announce its database while a delete is already checking, an export die after taking the lock but before announcing, or two exports compete for the same folder. Two stepped exports cannot safely be used together either: ending the older one while a newer one is alive blocks the test forever. Please cover those three situations, and also check at each stage what the lock queries themselves answer, not only what the delete command does. Existing checks must stay.

The stepped export helper, `ExportacionPorPasos`, forks a child that takes the lock on the first byte it reads and announces its database on the second. It then waits on a third read before it exits. The test drives it through `paso()`, so the meaning of a call depends on how many calls came before it. That is readable with one export in one test, but it becomes hard to follow once two or three exports are interleaved.

The more serious problem is in `terminar()`. It closes `orden_` and `aviso_` and then calls `waitpid`, relying on the child to see end of file on its order pipe. The constructor closes only the new pipe's ends in the new child. A second export created while the first is alive therefore inherits the write end of the first one's order pipe and keeps it open.

Take a first export of `a` and a second of `c`, both constructed, and then call `terminar()` on the first. Under the present lines the test process closes its copy of the write end, but the second child still has one. The first child's `read` never returns 0, and `waitpid` blocks forever. Any test that ends the older of two competing exports first would hang there instead of failing with a message.

I considered marking the pipes or closing the inherited descriptors in each new child. There is no `exec` in these children, so close-on-exec does nothing for them, and closing inherited ends would require each helper to know about the others. Sending `SIGKILL` from `terminar()` is simpler and does not depend on who holds the pipe. It also models the event I want to test, an export that dies wherever it happens to be. The comment on `terminar()` already promises that the system releases the locks, and that holds for a killed process too.

A kill cannot interrupt a step halfway, because each step is synchronous: the test writes an order and reads the reply before going on. If the child has already exited, it remains a zombie until `waitpid` collects it, so the signal is harmless. If the test process itself dies, the children still leave through end of file: the newest child's pipe closes first, and its exit then releases the older ones.

For the steps I replace the counted reads with a loop that obeys an order letter, and expose `tomar()` and `anunciar()`. The one-byte reply of `'1'` or `'0'` stays, and so does exit code 2 when the reply cannot be written. The existing two-step test only changes which method it calls, and its checks remain.

The second gap is timing. The header documents that the probe waits a moment when the lock is taken but no database has been announced yet, and answers true if that never changes. The present two-step test only runs the delete command while the export stands still, either before or after the announcement. Nothing pins down that a probe already under way notices the announcement.

`trazar` is the right place to build that interleaving, since it already stops the process after `flock` or `fcntl`. However, its callback receives no argument, and an `fcntl` call may have nothing to do with locks. If I announced after the first such call, the announcement could land before the probe has looked at anything. So I record at syscall entry whether the command is `F_GETLK` or `F_OFD_GETLK`, and pass that to the callback on exit. The existing traced test ignores the argument and still tries a competing export after each possible lock call.

With that, the new traced case starts from a stale base file containing `b` and an export of `a` that has only taken the lock. After the first lock query the export announces `a`. Deleting `a` must then exit with 1, name `a` in the message and leave its folder. Deleting `b` must exit with 0 and remove its folder. The second half matters most: a probe that trusted the stale `b`, or gave up without looking again, would refuse a deletion that is legitimate.

This does not depend on which query the probe makes first. If it asks about the lock first, it finds it taken and then meets the new base. If it asks about the old base file first, it finds no lock on it, and the documented wait should lead it to look again. I also assert that at least one query was seen, so the case cannot pass without exercising the interleaving.

The third gap is that the tests observe `exportacionEnCurso` only through the delete command, and `algunaExportacionEnCurso` not at all. I add two fixture helpers that call them from a child in the test folder. One returns the busy names among `a`, `b` and `c` joined together, and the other turns the optional answer into a word, so that "cannot know" is not mistaken for "no".

In the existing sequence, the first helper gives `"abc"` after the lock is taken, `"a"` after the announcement and an empty string once the export has ended. The second gives `"sí"`, `"sí"` and `"no"`. I do not assert anything about a folder where no lock file was ever created, because the header does not clearly say whether the answer there is false or nothing.

For the export that dies before announcing, the base file still says `b`, left from an earlier run. The expected outcome is that no name is busy, that `b` can be deleted, and that a following export of `c` can take the lock and announce. This separates the content of the base file from the fact that a live process stands behind it, which is what the locks are for.

For two competing exports, the rejected one must neither free the winner's lock nor replace its announced base. So I check the busy names after the first rejection, and again after another process tries both steps at once. Then the winner ends while the rejected export is still alive, which is exactly the situation that hangs today, and a third export of `b` must succeed. At that point `a` can be deleted and `b` cannot.

@@ -42,13 +42,11 @@
       close(aviso[0]);
       if (chdir(cwd.c_str()) != 0) _exit(127);
       char c;
-      if (read(orden[0], &c, 1) != 1) _exit(0);
-      char ok = tomarCandado() ? '1' : '0';
-      if (write(aviso[1], &ok, 1) != 1) _exit(2);
-      if (read(orden[0], &c, 1) != 1) _exit(0);
-      ok = anunciarBaseExportada(db) ? '1' : '0';
-      if (write(aviso[1], &ok, 1) != 1) _exit(2);
-      if (read(orden[0], &c, 1) != 1) _exit(0);
+      while (read(orden[0], &c, 1) == 1) {
+        const Estado e = c == kTomar ? tomarCandado() : anunciarBaseExportada(db);
+        const char ok = e ? '1' : '0';
+        if (write(aviso[1], &ok, 1) != 1) _exit(2);
+      }
       _exit(0);
     }
     close(orden[0]);
@@ -60,15 +58,14 @@
   ExportacionPorPasos(const ExportacionPorPasos&) = delete;
   ExportacionPorPasos& operator=(const ExportacionPorPasos&) = delete;
 
-  // Ejecuta el siguiente paso en el hijo y espera su resultado.
-  bool paso() {
-    char c = 'x';
-    if (write(orden_, &c, 1) != 1 || read(aviso_, &c, 1) != 1) return false;
-    return c == '1';
-  }
-  // El hijo termina y el sistema suelta sus candados.
+  // Cada paso corre en el hijo; se espera su resultado.
+  bool tomar() { return paso(kTomar); }
+  bool anunciar() { return paso(kAnunciar); }
+  // El hijo muere donde esté y el sistema suelta sus candados. No basta con cerrar la tubería:
+  // otra exportación creada después heredó el extremo de escritura y el hijo no vería el fin.
   void terminar() {
     if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
     close(orden_);
     close(aviso_);
     waitpid(pid_, nullptr, 0);
@@ -76,13 +73,23 @@
   }
 
  private:
+  static constexpr char kTomar = 't', kAnunciar = 'a';
+
+  // Pide un paso al hijo y devuelve si salió bien.
+  bool paso(char orden) {
+    char r = '0';
+    if (write(orden_, &orden, 1) != 1 || read(aviso_, &r, 1) != 1) return false;
+    return r == '1';
+  }
+
   pid_t pid_ = -1;
   int orden_ = -1, aviso_ = -1;
 };
 
 // Corre el binario con args en cwd bajo ptrace. Un proceso solo toma un candado de archivo con
 // flock(2) o fcntl(2): al salir de cada una de esas llamadas, con el proceso detenido, se llama a
-// trasTomaPosible. Devuelve su salida, las llamadas vistas y las veces que se llamó.
+// trasTomaPosible, que recibe si la llamada solo consultaba un candado (F_GETLK o F_OFD_GETLK).
+// Devuelve su salida, las llamadas vistas y las veces que se llamó.
 struct Traza {
   SalidaProceso salida;
   int llamadas = 0;
@@ -90,7 +97,7 @@
 };
 
 Traza trazar(const std::vector<std::string>& args, const std::string& cwd,
-             const std::function<void()>& trasTomaPosible) {
+             const std::function<void(bool consulta)>& trasTomaPosible) {
   CarpetaTemporal tmp;
   const std::string rutaSalida = tmp.en("salida"), rutaError = tmp.en("error");
   std::string programa = EXPORTADOR_BIN;
@@ -121,6 +128,7 @@
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   int senal = 0;
   std::uint64_t llamada = 0;  // la que está en curso, vista al entrar
+  bool consulta = false;      // si esa llamada pregunta por un candado sin tomarlo
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(senal)));
     senal = 0;
@@ -136,10 +144,12 @@
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       llamada = info.entry.nr;
       ++t.llamadas;
+      const int orden = static_cast<int>(info.entry.args[1]);
+      consulta = llamada == SYS_fcntl && (orden == F_GETLK || orden == F_OFD_GETLK);
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT &&
                (llamada == SYS_flock || llamada == SYS_fcntl)) {
       ++t.tomasPosibles;
-      trasTomaPosible();
+      trasTomaPosible(consulta);
     }
   }
   t.salida.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -165,6 +175,24 @@
     return enHijo(dir.ruta(), [db] {
       Estado e = tomarCandadoExportacion(db);
       return e ? std::string() : e.mensaje();
+    });
+  }
+  // Las bases que la sonda da por ocupadas, juntas y en orden, vistas desde otro proceso de esta
+  // carpeta: "abc" si todas, "" si ninguna.
+  std::string ocupadas() {
+    return enHijo(dir.ruta(), [] {
+      std::string r;
+      for (const char* db : {"a", "b", "c"}) {
+        if (exportacionEnCurso(db)) r += db;
+      }
+      return r;
+    });
+  }
+  // Si alguien exporta en esta carpeta, visto desde otro proceso: "sí", "no" o "no se sabe".
+  std::string alguna() {
+    return enHijo(dir.ruta(), [] {
+      const auto r = algunaExportacionEnCurso();
+      return std::string(!r ? "no se sabe" : *r ? "sí" : "no");
     });
   }
   CarpetaTemporal dir;
@@ -181,7 +209,7 @@
   // Con eliminar detenido tras cada llamada con la que pudo tomar un candado, otra exportación
   // empieza.
   std::vector<std::string> fallas;
-  Traza t = trazar({"-accion", "eliminar", "-db", "a"}, dir.ruta(), [&] {
+  Traza t = trazar({"-accion", "eliminar", "-db", "a"}, dir.ruta(), [&](bool) {
     std::string r = empezar("otra");
     if (!r.empty()) fallas.push_back(r);
   });
@@ -199,7 +227,9 @@
   ExportacionPorPasos nueva(dir.ruta(), "a");
 
   // 1. Candado tomado, base aún sin anunciar: en el archivo sigue b, que ya no vale.
-  ASSERT_TRUE(nueva.paso());
+  ASSERT_TRUE(nueva.tomar());
+  EXPECT_EQ(alguna(), "sí");
+  EXPECT_EQ(ocupadas(), "abc");
   EXPECT_EQ(empezar("c"), "ya hay una exportación en curso en esta carpeta de trabajo");
   for (const char* db : {"a", "b", "c"}) {
     SalidaProceso r = eliminar(db);
@@ -209,7 +239,9 @@
   }
 
   // 2. Base anunciada: solo a está ocupada.
-  ASSERT_TRUE(nueva.paso());
+  ASSERT_TRUE(nueva.anunciar());
+  EXPECT_EQ(alguna(), "sí");
+  EXPECT_EQ(ocupadas(), "a");
   EXPECT_EQ(leerArchivo(ex(".exportacion.base")), "a");
   EXPECT_FALSE(fs::exists(ex(".exportacion.base.tmp")));
   SalidaProceso ra = eliminar("a");
@@ -226,8 +258,88 @@
 
   // 3. La exportación terminó: su base anunciada ya no cuenta y otra puede empezar.
   nueva.terminar();
+  EXPECT_EQ(alguna(), "no");
+  EXPECT_EQ(ocupadas(), "");
   SalidaProceso fin = eliminar("a");
   EXPECT_EQ(fin.codigo, 0) << fin.error;
   EXPECT_FALSE(fs::exists(ex("a")));
   EXPECT_EQ(empezar("c"), "");
 }
+
+TEST_F(CandadoExportacion, LaSondaVeLaBaseQueSeAnunciaMientrasConsulta) {
+  for (const bool laExportada : {true, false}) {
+    const std::string db = laExportada ? "a" : "b";
+    SCOPED_TRACE(db);
+    // La exportación de a ya tiene el candado; en el archivo sigue b, de una corrida anterior.
+    escribirArchivo(ex(".exportacion.base"), "b");
+    ExportacionPorPasos nueva(dir.ruta(), "a");
+    ASSERT_TRUE(nueva.tomar());
+
+    // Con eliminar detenido tras su primera consulta de un candado, se anuncia la base.
+    int consultas = 0;
+    bool anunciada = false;
+    Traza t = trazar({"-accion", "eliminar", "-db", db}, dir.ruta(), [&](bool consulta) {
+      if (consulta && consultas++ == 0) anunciada = nueva.anunciar();
+    });
+    ASSERT_GT(consultas, 0) << "la sonda no consultó ningún candado";
+    EXPECT_TRUE(anunciada);
+    EXPECT_EQ(t.salida.codigo, laExportada ? 1 : 0) << t.salida.error;
+    EXPECT_EQ(fs::exists(ex(db)), laExportada);
+    if (laExportada) {
+      EXPECT_TRUE(
+          coincide(t.salida.error, "####/##/## ##:##:## la base a se está exportando*\n"))
+          << t.salida.error;
+    } else {
+      EXPECT_EQ(t.salida.salida, "{\"db\":\"b\",\"success\":true}\n");
+    }
+  }
+}
+
+TEST_F(CandadoExportacion, LaExportacionQueMuereSinAnunciarNoDejaNadaOcupado) {
+  escribirArchivo(ex(".exportacion.base"), "b");
+  ExportacionPorPasos muerta(dir.ruta(), "a");
+  ASSERT_TRUE(muerta.tomar());
+  muerta.terminar();
+
+  // En el archivo sigue b, pero ningún proceso la exporta.
+  EXPECT_EQ(leerArchivo(ex(".exportacion.base")), "b");
+  EXPECT_EQ(alguna(), "no");
+  EXPECT_EQ(ocupadas(), "");
+  SalidaProceso r = eliminar("b");
+  EXPECT_EQ(r.codigo, 0) << r.error;
+  EXPECT_FALSE(fs::exists(ex("b")));
+
+  // La siguiente exportación da sus dos pasos como si nada.
+  ExportacionPorPasos siguiente(dir.ruta(), "c");
+  ASSERT_TRUE(siguiente.tomar());
+  ASSERT_TRUE(siguiente.anunciar());
+  EXPECT_EQ(leerArchivo(ex(".exportacion.base")), "c");
+  EXPECT_EQ(ocupadas(), "c");
+}
+
+TEST_F(CandadoExportacion, LaExportacionRechazadaNoCambiaLoQueVeLaSonda) {
+  ExportacionPorPasos primera(dir.ruta(), "a");
+  ExportacionPorPasos segunda(dir.ruta(), "c");
+
+  // El rechazo de la segunda no suelta el candado de la primera ni toca su base.
+  ASSERT_TRUE(primera.tomar());
+  EXPECT_FALSE(segunda.tomar());
+  EXPECT_EQ(ocupadas(), "abc");
+  ASSERT_TRUE(primera.anunciar());
+  EXPECT_EQ(empezar("b"), "ya hay una exportación en curso en esta carpeta de trabajo");
+  EXPECT_EQ(leerArchivo(ex(".exportacion.base")), "a");
+  EXPECT_EQ(ocupadas(), "a");
+
+  // La primera termina con la rechazada aún viva: la carpeta queda libre.
+  primera.terminar();
+  EXPECT_EQ(alguna(), "no");
+  EXPECT_EQ(ocupadas(), "");
+
+  ExportacionPorPasos tercera(dir.ruta(), "b");
+  ASSERT_TRUE(tercera.tomar());
+  ASSERT_TRUE(tercera.anunciar());
+  EXPECT_EQ(ocupadas(), "b");
+  EXPECT_EQ(eliminar("a").codigo, 0);
+  EXPECT_EQ(eliminar("b").codigo, 1);
+  EXPECT_TRUE(fs::exists(ex("b")));
+}
